The shaping tests in the font set suite mostly use the regular weight. Tabs and combining marks, joined Arabic, Hebrew inside Latin and characters from the desktop's fonts have no bold case. Fallback order is split between the weights, replacing a face is tried only for regular, and some unusable files are tried for one weight only. A bold text that took the wrong face could therefore go unnoticed. Run these cases for both weights, and check that a fallback face serves regular and bold alike. Keep the existing checks.

The font set has two system faces, face 0 for regular and face 1 for bold, and behind them a shared list of fallbacks. Choosing a face for a character depends on the weight of the text, so each weight is a separate path through that choice. The tests mostly follow only one of them. The tab and combining mark test, the Arabic test, the Hebrew test and the desktop font test all pass `FontKind::Regular` to every `shape` call.

The fallback test shows the gap in a different way. Its first half shapes "a" followed by two Chinese characters in regular and expects face 0 and then face 3. Its second half, where two Arabic faces compete, shapes only in bold and expects face 2. Each half covers what the other leaves out, so neither the box glyphs before a fallback is added nor the order of two Arabic faces is checked in both weights.

Concretely, suppose a bold text fell back to the regular face for its Latin letters whenever the rest of the text came from a fallback. The Latin test would still pass, because its loop over both kinds adds no fallback. The Hebrew test would pass too, because it only shapes regular text and expects `glyphs[0].face` to be 0. With the new lines, the bold run of "ab" plus the Hebrew word expects face 1 for both Latin letters and face 2 for the four Hebrew glyphs, so that mistake fails.

I make the weight a test parameter. A fixture, `FontSetShapingTest`, derives from `TestWithParam<FontKind>`, holds a `FontSet` with desktop lookup switched off, and exposes the current weight as `kind`. The tests that concern both weights become `TEST_P` and pass `kind` wherever they named a weight. A loop inside each test is the obvious alternative, and the Latin test already does that. But several of these tests use `ASSERT_EQ` on glyph counts, and a failed assertion in the regular pass would end the test before bold was tried. As parameters the two weights run, and are reported, separately.

The fixture also replaces `OwnFaces`. That wrapper only turns off the desktop fonts, and each test then unwraps it through `*own.operator->()`, which is harder to read than the `FontSet` it hides. The two plain tests that used it, the Latin one and the one about refused fallback files, can create a `FontSet` and call `useSystemFonts(false)` themselves. The inner set in the Arabic ordering loop does the same, because that loop needs a fresh set for each order.

I leave the Latin test outside the parameterisation. Its width of 59.01 for "624" at size 35 comes from the regular digits, 1151/2048 em wide, and says nothing about bold digits. Its kerning check on "AV" is also regular, with a margin of 0.01, and I have no basis in the code for the same margin in bold. The rest of that test already loops over both kinds. It only needs the simpler setup and the small `ownFace` helper, which states once that bold is face 1 and regular is face 0.

For tabs and marks the expectations carry over directly. "a\tb" and "a b" must have the same width in whichever weight is asked for, since the control character is shown as a space before any weight matters. An "e" with a combining acute must be as wide as "e" alone. In bold this relies on the built-in bold font handling the accent as the regular one does, which is very probable for a matching pair but is the first thing to check if the bold run fails. I also check that each glyph of the accented letter comes from the weight's own face.

For Arabic and Hebrew the letters come from the added face, so the glyph forms and their order should not depend on the weight. The built-in bold font probably lacks both scripts, just as the regular one does, and the existing bold check on the letter seen already points that way. I add the face of each glyph to these tests: all of the Arabic word must be face 2, and so must all four Hebrew letters. I make no claim about the space between "ab" and the Hebrew word, because a space exists in both faces and which one supplies it is not something this test needs to fix.

The desktop font test needs fontconfig, which the fixture turns off. It turns it on again with `useSystemFonts(true)` before shaping anything, so no earlier choice can influence the result. The bold run may well find a different installed face from the regular run. The checks allow for that: they only ask for a face numbered 2 or higher, a glyph other than 0, and a face that covers the character.

One property cannot be seen from either weight alone, namely that a fallback is shared. A plain test shapes "a" plus the two Chinese characters in regular and then in bold on the same set. For regular the faces must be 0, 2, 2 and for bold 1, 2, 2, with equal glyph indices for the Chinese characters and equal widths when they are measured alone. The face count must be 3, so the bold text has not opened a second copy. Both results are stored as copies, because the reference that `shape` returns holds only until the next call. Shaping the regular text again at the end must give its first glyphs and width, which catches a result of one weight being returned for the other.

The replacement test is one-sided as well: it gives the regular face the bold file and leaves bold alone. I run it in both directions. When `kind` is bold, the call becomes `replace(nullptr, otherFile)` with the regular file, and bold texts must then measure exactly as regular ones do in an untouched set. I also check that the weight that was not replaced keeps its widths, where the present test only checks that its file is the same object.

I keep the replacement test as a loop under `TEST_F` instead of making it a parameterised test. It runs in the `FontFiles` fixture, whose temporary folder is named after the running test. A parameterised name contains a slash, so the folder would become a nested path, and removing it in `TearDown` would leave its parent behind. A `SCOPED_TRACE` with the weight's name gives enough context when a pass fails.

The table of unusable files has the same imbalance. The missing file and the folder are tried only as the regular path, while the empty file and the bitmap font are tried only as the bold path. I add the opposite position for each of these, and for the garbage file with the other path null. For example, `path("bitmap.bdf")` as the regular path with a null bold path must end in "cannot use font", the path, and "not a scalable font", just as it does the other way round. The final check that measuring still gives a finite width covers both weights instead of bold only.

Test names do change for the parameterised cases, since they run under `BothWeights/FontSetShapingTest` with `Regular` or `Bold` at the end. Anyone who filters on the old names has to adjust, and a build that lists tests by hand would need checking. The set of checks only grows: each regular expectation still runs with the value it has today, and the bold Arabic ordering check is kept beside its new regular counterpart.

@@ -31,15 +31,30 @@
   return kind == FontKind::Bold ? CHARTVIEW_BUILT_IN_BOLD_FONT : CHARTVIEW_BUILT_IN_REGULAR_FONT;
 }
 
-// A font set with the system font only, so that nothing depends on the machine's fonts.
-class OwnFaces {
- public:
-  OwnFaces() { fonts_.useSystemFonts(false); }
-  FontSet* operator->() { return &fonts_; }
-
- private:
-  FontSet fonts_;
+// The number of the system face that texts of this weight are drawn with.
+unsigned ownFace(FontKind kind) { return kind == FontKind::Bold ? 1u : 0u; }
+
+FontKind otherKind(FontKind kind) {
+  return kind == FontKind::Bold ? FontKind::Regular : FontKind::Bold;
+}
+
+std::string kindName(FontKind kind) { return kind == FontKind::Bold ? "Bold" : "Regular"; }
+
+// What holds for texts of either weight, each test run once for regular and once for bold.
+// The font set has the system font only, so that nothing depends on the machine's fonts.
+class FontSetShapingTest : public ::testing::TestWithParam<FontKind> {
+ protected:
+  FontSetShapingTest() { fonts.useSystemFonts(false); }
+
+  const FontKind kind = GetParam();
+  FontSet fonts;
 };
+
+INSTANTIATE_TEST_SUITE_P(BothWeights, FontSetShapingTest,
+                         ::testing::Values(FontKind::Regular, FontKind::Bold),
+                         [](const ::testing::TestParamInfo<FontKind>& info) {
+                           return kindName(info.param);
+                         });
 
 std::vector<unsigned> glyphIds(const ShapedText& shaped) {
   std::vector<unsigned> ids;
@@ -48,8 +63,8 @@
 }
 
 TEST(FontSetTest, LatinWidthsAreShapedWithKerning) {
-  OwnFaces own;
-  FontSet& fonts = *own.operator->();
+  FontSet fonts;
+  fonts.useSystemFonts(false);
   // The system font's digits are 1151/2048 em wide, "624" at 35 about the 59 units the
   // value grid leaves a three-digit label.
   EXPECT_NEAR(fonts.measure("624", FontKind::Regular, 35).width, 59.01, 0.01);
@@ -63,8 +78,7 @@
       const double width = shaped.width;
       const double ascent = fonts.ascent(kind);
       // Every glyph is the system font's own and the size only scales the shaped advance.
-      for (const ShapedGlyph& g : shaped.glyphs)
-        EXPECT_EQ(g.face, kind == FontKind::Bold ? 1u : 0u);
+      for (const ShapedGlyph& g : shaped.glyphs) EXPECT_EQ(g.face, ownFace(kind));
       const TextSize size = fonts.measure(text, kind, 11);
       EXPECT_DOUBLE_EQ(size.width, width * 11);
       EXPECT_GT(size.height, ascent * 11);
@@ -72,45 +86,41 @@
   }
 }
 
-TEST(FontSetTest, TabsAndControlsShowAsSpacesAndMarksAddNoAdvance) {
-  OwnFaces own;
-  FontSet& fonts = *own.operator->();
-  const double spaced = fonts.shape("a b", FontKind::Regular).width;
-  EXPECT_DOUBLE_EQ(fonts.shape("a\tb", FontKind::Regular).width, spaced);
-  EXPECT_DOUBLE_EQ(fonts.shape(std::string("a\0b", 3), FontKind::Regular).width, spaced);
+TEST_P(FontSetShapingTest, TabsAndControlsShowAsSpacesAndMarksAddNoAdvance) {
+  const double spaced = fonts.shape("a b", kind).width;
+  EXPECT_DOUBLE_EQ(fonts.shape("a\tb", kind).width, spaced);
+  EXPECT_DOUBLE_EQ(fonts.shape(std::string("a\0b", 3), kind).width, spaced);
   // e and a combining acute accent: the accent sits on the e.
-  EXPECT_DOUBLE_EQ(fonts.shape("e\xcc\x81", FontKind::Regular).width,
-                   fonts.shape("e", FontKind::Regular).width);
-  for (const ShapedGlyph& g : fonts.shape("e\xcc\x81", FontKind::Regular).glyphs) {
+  EXPECT_DOUBLE_EQ(fonts.shape("e\xcc\x81", kind).width, fonts.shape("e", kind).width);
+  for (const ShapedGlyph& g : fonts.shape("e\xcc\x81", kind).glyphs) {
+    EXPECT_EQ(g.face, ownFace(kind));
     EXPECT_NE(g.index, 0u);
   }
 }
 
-TEST(FontSetTest, MissingCharactersComeFromTheFallbacksInTheOrderAdded) {
-  OwnFaces own;
-  FontSet& fonts = *own.operator->();
+TEST_P(FontSetShapingTest, MissingCharactersComeFromTheFallbacksInTheOrderAdded) {
   const std::string cjk = "\xe4\xb8\xad\xe6\x96\x87";  // 中文
-  for (const unsigned id : glyphIds(fonts.shape(cjk, FontKind::Regular))) EXPECT_EQ(id, 0u);
-  const double boxes = fonts.measure(cjk, FontKind::Regular, 20).width;
+  for (const unsigned id : glyphIds(fonts.shape(cjk, kind))) EXPECT_EQ(id, 0u);
+  const double boxes = fonts.measure(cjk, kind, 20).width;
 
   fonts.addFallback(kArabicFace);
   fonts.addFallback(kCjkFace);
-  const ShapedText& shaped = fonts.shape("a" + cjk, FontKind::Regular);
+  const ShapedText& shaped = fonts.shape("a" + cjk, kind);
   ASSERT_EQ(shaped.glyphs.size(), 3u);
-  EXPECT_EQ(shaped.glyphs[0].face, 0u);
+  EXPECT_EQ(shaped.glyphs[0].face, ownFace(kind));
   for (std::size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(shaped.glyphs[i].face, 3u);  // the second face added: the first lacks them
     EXPECT_NE(shaped.glyphs[i].index, 0u);
   }
-  EXPECT_NE(fonts.measure(cjk, FontKind::Regular, 20).width, boxes);
+  EXPECT_NE(fonts.measure(cjk, kind, 20).width, boxes);
 
   // Two faces that both have Arabic: the first added wins, in either order.
   for (const bool notoFirst : {true, false}) {
-    OwnFaces ownTwo;
-    FontSet& two = *ownTwo.operator->();
+    FontSet two;
+    two.useSystemFonts(false);
     two.addFallback(notoFirst ? kArabicFace : kOtherArabicFace);
     two.addFallback(notoFirst ? kOtherArabicFace : kArabicFace);
-    for (const ShapedGlyph& g : two.shape("\xd8\xb3", FontKind::Bold).glyphs) {
+    for (const ShapedGlyph& g : two.shape("\xd8\xb3", kind).glyphs) {
       EXPECT_EQ(g.face, 2u);
       EXPECT_EQ(two.face(g.face).source().describe(), notoFirst ? kArabicFace : kOtherArabicFace);
     }
@@ -118,8 +128,8 @@
 }
 
 TEST(FontSetTest, AFileThatIsNoFontIsRefusedAndChangesNothing) {
-  OwnFaces own;
-  FontSet& fonts = *own.operator->();
+  FontSet fonts;
+  fonts.useSystemFonts(false);
   const std::size_t faces = fonts.faceCount();
   for (const std::string& path :
        {std::string("/nonexistent/font.ttf"), std::string(CHARTVIEW_SOURCE_DIR "/README.md"),
@@ -130,9 +140,7 @@
   }
 }
 
-TEST(FontSetTest, ArabicIsJoinedAndLaidOutRightToLeft) {
-  OwnFaces own;
-  FontSet& fonts = *own.operator->();
+TEST_P(FontSetShapingTest, ArabicIsJoinedAndLaidOutRightToLeft) {
   fonts.addFallback(kArabicFace);
   // سلام: four letters that join, so each takes another form than it has alone.
   const std::vector<std::string> letters = {"\xd8\xb3", "\xd9\x84", "\xd8\xa7", "\xd9\x85"};
@@ -140,9 +148,10 @@
   std::vector<unsigned> isolated;
   for (const std::string& l : letters) {
     word += l;
-    isolated.push_back(glyphIds(fonts.shape(l, FontKind::Regular)).at(0));
-  }
-  const ShapedText& shaped = fonts.shape(word, FontKind::Regular);
+    isolated.push_back(glyphIds(fonts.shape(l, kind)).at(0));
+  }
+  const ShapedText& shaped = fonts.shape(word, kind);
+  for (const ShapedGlyph& g : shaped.glyphs) EXPECT_EQ(g.face, 2u);
   std::vector<unsigned> ids = glyphIds(shaped);
   ASSERT_GE(ids.size(), 3u);
   for (const unsigned id : ids) EXPECT_NE(id, 0u);
@@ -150,13 +159,11 @@
   EXPECT_NE(ids.back(), isolated[0]);
   std::reverse(ids.begin(), ids.end());
   EXPECT_NE(ids, isolated);
-  const std::vector<unsigned> alone = glyphIds(fonts.shape("\xd8\xb3 ", FontKind::Regular));
+  const std::vector<unsigned> alone = glyphIds(fonts.shape("\xd8\xb3 ", kind));
   EXPECT_EQ(alone.back(), isolated[0]);  // a space after it breaks the join
 }
 
-TEST(FontSetTest, HebrewRunsRightToLeftInsideLatin) {
-  OwnFaces own;
-  FontSet& fonts = *own.operator->();
+TEST_P(FontSetShapingTest, HebrewRunsRightToLeftInsideLatin) {
   fonts.addFallback(kHebrewFace);
   // "ab שלום": the Latin on the left, then the Hebrew word with its first letter (shin)
   // rightmost and its last (final mem) leftmost.
@@ -165,9 +172,9 @@
   std::vector<unsigned> alone;
   for (const std::string& l : letters) {
     text += l;
-    alone.push_back(glyphIds(fonts.shape(l, FontKind::Regular)).at(0));
-  }
-  const ShapedText& shaped = fonts.shape(text, FontKind::Regular);
+    alone.push_back(glyphIds(fonts.shape(l, kind)).at(0));
+  }
+  const ShapedText& shaped = fonts.shape(text, kind);
   ASSERT_EQ(shaped.glyphs.size(), 7u);
   std::vector<unsigned> ids = glyphIds(shaped);
   const std::vector<unsigned> hebrew(ids.begin() + 3, ids.end());
@@ -175,13 +182,40 @@
   for (std::size_t i = 1; i < shaped.glyphs.size(); ++i) {
     EXPECT_GT(shaped.glyphs[i].x, shaped.glyphs[i - 1].x);
   }
-  EXPECT_EQ(shaped.glyphs[0].face, 0u);
-  EXPECT_EQ(shaped.glyphs[6].face, 2u);
-}
-
-TEST(FontSetTest, TheDesktopFontsCoverWhatTheSetLacks) {
+  // The letters a and b are the weight's own, the Hebrew ones the fallback's.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(shaped.glyphs[i].face, ownFace(kind));
+  for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(shaped.glyphs[i].face, 2u);
+}
+
+TEST(FontSetTest, BothWeightsTakeTheSameGlyphsFromAFallback) {
   FontSet fonts;
-  const ShapedText& shaped = fonts.shape("\xe4\xb8\xad", FontKind::Regular);  // 中
+  fonts.useSystemFonts(false);
+  fonts.addFallback(kCjkFace);
+  const std::string cjk = "\xe4\xb8\xad\xe6\x96\x87";  // 中文
+  // Copies: a shaped text holds only until the next call.
+  const ShapedText regular = fonts.shape("a" + cjk, FontKind::Regular);
+  const ShapedText bold = fonts.shape("a" + cjk, FontKind::Bold);
+  ASSERT_EQ(regular.glyphs.size(), 3u);
+  ASSERT_EQ(bold.glyphs.size(), 3u);
+  EXPECT_EQ(regular.glyphs[0].face, ownFace(FontKind::Regular));
+  EXPECT_EQ(bold.glyphs[0].face, ownFace(FontKind::Bold));
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(regular.glyphs[i].face, 2u);
+    EXPECT_EQ(bold.glyphs[i].face, 2u);
+    EXPECT_EQ(regular.glyphs[i].index, bold.glyphs[i].index);
+  }
+  EXPECT_EQ(fonts.faceCount(), 3u);  // one fallback face for both weights
+  EXPECT_DOUBLE_EQ(fonts.measure(cjk, FontKind::Regular, 20).width,
+                   fonts.measure(cjk, FontKind::Bold, 20).width);
+  // The regular text is still itself after the bold one was shaped.
+  const ShapedText& again = fonts.shape("a" + cjk, FontKind::Regular);
+  EXPECT_EQ(glyphIds(again), glyphIds(regular));
+  EXPECT_EQ(again.width, regular.width);
+}
+
+TEST_P(FontSetShapingTest, TheDesktopFontsCoverWhatTheSetLacks) {
+  fonts.useSystemFonts(true);
+  const ShapedText& shaped = fonts.shape("\xe4\xb8\xad", kind);  // 中
   ASSERT_EQ(shaped.glyphs.size(), 1u);
   EXPECT_GE(shaped.glyphs[0].face, 2u);
   EXPECT_NE(shaped.glyphs[0].index, 0u);
@@ -231,23 +265,30 @@
 };
 
 TEST_F(FontFiles, ReplacedFacesMeasureAsTheirFiles) {
-  FontSet fonts;
   const FontSet reference;
-  const std::shared_ptr<const FontFile> builtInBold = fonts.file(FontKind::Bold);
-  // The regular face from the bold file: regular texts now measure as bold ones did.
-  fonts.replace(CHARTVIEW_BUILT_IN_BOLD_FONT, nullptr);
-  EXPECT_EQ(fonts.file(FontKind::Regular)->name(), CHARTVIEW_BUILT_IN_BOLD_FONT);
-  EXPECT_EQ(fonts.file(FontKind::Bold), builtInBold) << "a null path keeps the face";
-  for (const char* text : {"10:24pm", "Hg", "caf\xc3\xa9"}) {
-    const TextSize asBold = reference.measure(text, FontKind::Bold, 35);
-    const TextSize measured = fonts.measure(text, FontKind::Regular, 35);
-    EXPECT_EQ(measured.width, asBold.width) << text;
-    EXPECT_EQ(measured.height, asBold.height) << text;
-    EXPECT_NE(measured.width, reference.measure(text, FontKind::Regular, 35).width) << text;
-  }
-  EXPECT_EQ(fonts.shape("g", FontKind::Regular).glyphs.at(0).index,
-            reference.shape("g", FontKind::Bold).glyphs.at(0).index);
-  EXPECT_EQ(fonts.ascent(FontKind::Regular), reference.ascent(FontKind::Bold));
+  for (const FontKind kind : {FontKind::Regular, FontKind::Bold}) {
+    SCOPED_TRACE(kindName(kind));
+    const FontKind other = otherKind(kind);
+    const char* otherFile = builtInFontPath(other);
+    FontSet fonts;
+    const std::shared_ptr<const FontFile> kept = fonts.file(other);
+    // One face from the other weight's file: its texts now measure as the other's do.
+    fonts.replace(kind == FontKind::Regular ? otherFile : nullptr,
+                  kind == FontKind::Bold ? otherFile : nullptr);
+    EXPECT_EQ(fonts.file(kind)->name(), otherFile);
+    EXPECT_EQ(fonts.file(other), kept) << "a null path keeps the face";
+    for (const char* text : {"10:24pm", "Hg", "caf\xc3\xa9"}) {
+      const TextSize asOther = reference.measure(text, other, 35);
+      const TextSize measured = fonts.measure(text, kind, 35);
+      EXPECT_EQ(measured.width, asOther.width) << text;
+      EXPECT_EQ(measured.height, asOther.height) << text;
+      EXPECT_NE(measured.width, reference.measure(text, kind, 35).width) << text;
+      EXPECT_EQ(fonts.measure(text, other, 35).width, asOther.width) << text;
+    }
+    EXPECT_EQ(fonts.shape("g", kind).glyphs.at(0).index,
+              reference.shape("g", other).glyphs.at(0).index);
+    EXPECT_EQ(fonts.ascent(kind), reference.ascent(other));
+  }
 }
 
 TEST_F(FontFiles, AFileThatIsNotAUsableFontChangesNeitherFace) {
@@ -264,6 +305,12 @@
       {path("missing.ttf"), "", path("missing.ttf"), unreadable},
       {path("a-folder.ttf"), "", path("a-folder.ttf"), unreadable},
       {"", path("bitmap.bdf"), path("bitmap.bdf"), "not a scalable font"},
+      // The same files for the other weight.
+      {"", path("garbage.ttf"), path("garbage.ttf"), notAFont},
+      {path("empty.ttf"), "", path("empty.ttf"), notAFont},
+      {"", path("missing.ttf"), path("missing.ttf"), unreadable},
+      {"", path("a-folder.ttf"), path("a-folder.ttf"), unreadable},
+      {path("bitmap.bdf"), "", path("bitmap.bdf"), "not a scalable font"},
       {good, path("garbage.ttf"), path("garbage.ttf"), notAFont},
       {path("garbage.ttf"), good, path("garbage.ttf"), notAFont},
   };
@@ -281,7 +328,8 @@
     }
     EXPECT_EQ(fonts.file(FontKind::Regular), regular);
     EXPECT_EQ(fonts.file(FontKind::Bold), bold);
-    EXPECT_TRUE(std::isfinite(fonts.measure("Hg", FontKind::Bold, 35).width));
+    for (const FontKind kind : {FontKind::Regular, FontKind::Bold})
+      EXPECT_TRUE(std::isfinite(fonts.measure("Hg", kind, 35).width));
   }
 }
 
